If the configured terminal or file browser is installed but is not one the program has arguments for, opening a shell or browsing a folder does nothing and says nothing beyond the log header. The user should get a warning that names the program and lists the names that can be chosen in the Preferences Shell tab.

The offered names and the arguments that go with them are also kept apart today, so they can drift. They should be maintained together. The offered lists, their order and the arguments of the supported programs must stay as they are.

commandShell and fileBrowser both choose arguments by comparing the configured name with fixed strings. Each chain ends in a bare else with a return. A name that matches no branch therefore starts nothing, and that exit logs no warning. From the user's side, the menu entry simply appears dead.

The exit is reachable because the setting is an ordinary QString, and nothing in its type ties it to the offered names. It may hold a name that was typed by hand or left over from another set-up. The earlier checks do not catch this case, since they deal with an empty setting and with a program that is missing from the search path. An installed program with an unfamiliar name passes both of them and then falls through.

The underlying cause is that the same knowledge is written twice. getTerminalProgramList and getFileBrowserProgramList return literal names, while the argument chains repeat those names further down. The comment on the terminal list even warns that a name added there needs a branch in commandShell. If somebody forgets that branch, the preferences offer a program that silently does nothing, so the silent exit and the duplication are best fixed together.

The smallest fix would be a warning in each of the two else branches. That would tell the user something, but the message also has to say which names do work. Those names would come from the list functions, while the decision would still be made by the chains. The message could then recommend a name that has no branch, so I prefer a single source for both.

The supported programs are regular enough to be described as data. Of the terminals, gnome-terminal and xfce4-terminal take a title option, a folder option and then -x before the script. konsole takes a folder option and then -e /bin/bash, and xterm takes a title option and then -e. In each case the order is title, folder, final options, script, with some parts absent, so one struct with a name, two optional option names and a list of last options covers all four.

File browsers fit the same struct. konqueror has --mimetype inode/directory before the folder, and nautilus, thunar and dolphin have nothing before it. Their title and folder options stay empty, because the folder is the final argument. I considered a function pointer per program instead, but that needs a small function for almost every entry and hides the options inside code. Plain data is shorter and can be checked at a glance.

The two offered lists then come from the tables through programNames, which copies the names in table order. The preferences dialog fills its terminal and file browser choices from these two lists, so the order matters to what users see. I therefore write the terminal table as gnome-terminal, konsole, xterm, xfce4-terminal and the browser table as nautilus, konqueror, thunar, dolphin, which is the present order in both cases.

The lookup belongs in one private helper, findListed, because both operations need the same search and the same message. It returns a pointer to the matching entry, or it logs a warning and returns null. The tables are function-local statics that never change, so the pointer stays valid while the caller uses it. The comparison remains an exact match on the configured name, so no setting that is rejected today starts to be accepted by a looser rule.

Take konsole with the folder /w. Under the present lines the arguments are --workdir, /w, -e, /bin/bash and the script path. In the new version the empty title option is skipped together with its value, the folder option adds --workdir and /w, and the last options add -e and /bin/bash before the script. The result is the same five arguments in the same order. For xterm the folder option is the empty one, which gives -T, the title, -e and the script, again as now.

Now take an installed terminal configured as my-terminal. At present the chain falls to its final return, and the user learns nothing. With the table, the log gets a warning that the program my-terminal is not supported, followed by a request to choose one of gnome-terminal, konsole, xterm, xfce4-terminal in the Preferences Shell tab. Nothing is started in either case. Guessing arguments for an unknown terminal could open a window without the script, which is worse than a clear refusal.

An unknown file browser could arguably be started with only the folder, since three of the four supported ones work that way. I decide against that, because konqueror shows that a browser may need more, and because launching programs that are refused today is a separate decision. Both operations therefore treat an unsupported name in the same way, and a later addition is a single table entry.

The order of the checks matters too. The search-path check stays first, so a program that is not installed still gets the existing pair of warnings, whatever its name is. The new warning appears only for a program that was found but has no entry. The script path is already in use at this point of commandShell, so the script is prepared earlier, and I leave that sequence alone. The KS_WD environment entry and the start call for terminals also remain as they are.

The new message goes through T_ and ksFormat like the other user-facing warnings here. Until a catalogue has a translation, T_ returns the source text, so the warning is readable straight away. Its level is Warning rather than Error, which matches the neighbouring messages that ask the user to change a preference. The opening comment also needs to mention the second lookup, because it currently describes only the search on the path.

Tests should pin down the full argument list for each of the eight supported names, including konsole without a title and xterm without a folder option, since those are the entries that leave a part out. They should also compare both offered lists with their present order. For an installed but unsupported name, a test should expect no start and a warning that contains that name and the supported ones. One such case for terminals and one for file browsers is enough, because they share the helper.

@@ -3,7 +3,8 @@
  * processes, so a failed start is noticed but a later exit code is not. The operations read the
  * settings on every call, choose arguments by the configured program name and pass a
  * KsLaunchRequest through launch or start to the shared launcher. A terminal or file browser is
- * first looked up on the search path, and a missing one is reported with a warning. The terminal
+ * first looked up on the search path and then in the table of offered programs, which holds its
+ * options. One missing from either is reported with a warning. The terminal
  * runs a temporary script that loads the user's init file and then becomes a login shell. For
  * comparisons, hasMeld must succeed before the stored meld path is used.
  */
@@ -18,21 +19,57 @@
 
 using namespace ks_shell;
 
+// One terminal or file browser that can be chosen in the preferences, with the options it takes.
+// An empty title or folder option is left out together with its value. The last options stand
+// right before the final argument: the script for a terminal, the folder for a file browser.
+struct ListedProgram {
+    QString name;
+    QString title_option;
+    QString folder_option;
+    QStringList last_options;
+};
+
+const QList<ListedProgram> &terminalPrograms() {
+    static const QList<ListedProgram> programs = {
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--title"), QStringLiteral("--working-directory"),
+         {QStringLiteral("-x")}},
+        // No title here, and the script is handed to bash.
+        {QStringLiteral("konsole"), {}, QStringLiteral("--workdir"),
+         {QStringLiteral("-e"), QStringLiteral("/bin/bash")}},
+        // Without a folder option, the folder comes from the request's working_dir.
+        {QStringLiteral("xterm"), QStringLiteral("-T"), {}, {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("--title"), QStringLiteral("--working-directory"),
+         {QStringLiteral("-x")}},
+    };
+    return programs;
+}
+
+const QList<ListedProgram> &fileBrowserPrograms() {
+    static const QList<ListedProgram> programs = {
+        {QStringLiteral("nautilus"), {}, {}, {}},
+        // Told the MIME type so that it treats the argument as a folder.
+        {QStringLiteral("konqueror"), {}, {}, {QStringLiteral("--mimetype"), QStringLiteral("inode/directory")}},
+        {QStringLiteral("thunar"), {}, {}, {}},
+        {QStringLiteral("dolphin"), {}, {}, {}},
+    };
+    return programs;
+}
+
+QStringList programNames(const QList<ListedProgram> &programs) {
+    QStringList names;
+    for (const ListedProgram &program : programs)
+        names << program.name;
+    return names;
+}
+
 class UnixShellCommands : public KsShellCommands {
 public:
     explicit UnixShellCommands(std::shared_ptr<KsLauncher> launcher) : m_launcher(std::move(launcher)) {}
 
-    // Offered without checking what is installed; the lookup happens in commandShell. That method
-    // chooses arguments by these exact names, so a name added here needs a branch there.
-    QStringList getTerminalProgramList(KsShellContext &) override {
-        return {QStringLiteral("gnome-terminal"), QStringLiteral("konsole"), QStringLiteral("xterm"),
-                QStringLiteral("xfce4-terminal")};
-    }
-    // The same pairing holds with fileBrowser: each of these names has its arguments there.
-    QStringList getFileBrowserProgramList() override {
-        return {QStringLiteral("nautilus"), QStringLiteral("konqueror"), QStringLiteral("thunar"),
-                QStringLiteral("dolphin")};
-    }
+    // Both lists are offered without checking what is installed; the lookup happens in commandShell
+    // and fileBrowser, which take the options from the same tables.
+    QStringList getTerminalProgramList(KsShellContext &) override { return programNames(terminalPrograms()); }
+    QStringList getFileBrowserProgramList() override { return programNames(fileBrowserPrograms()); }
 
     void editFile(KsShellContext &ctx, const QString &working_dir, const QStringList &all_filenames) override {
         ctx.log(KsLogLevel::InfoHeader, ksFormat(T_("Edit %s"), all_filenames.join(u' ')));
@@ -99,21 +136,16 @@
                 T_("Please configure a terminal program that is installed on the system in the Preferences Shell tab"));
             return;
         }
-        // Each terminal has its own options. For the folder /w, konsole gets --workdir /w -e
-        // /bin/bash and the script, and no title. xterm gets a title but no folder option, so
-        // there the folder comes from the request's working_dir.
+        const ListedProgram *entry = findListed(ctx, terminalPrograms(), s.terminal_program);
+        if (!entry)
+            return;
+        // For the folder /w, konsole gets --workdir /w -e /bin/bash and the script.
         QStringList args;
-        const QString &t = s.terminal_program;
-        if (t == QStringLiteral("konsole"))
-            args = {QStringLiteral("--workdir"), working_dir, QStringLiteral("-e"), QStringLiteral("/bin/bash"),
-                    script_path};
-        else if (t == QStringLiteral("gnome-terminal") || t == QStringLiteral("xfce4-terminal"))
-            args = {QStringLiteral("--title"), title,      QStringLiteral("--working-directory"), working_dir,
-                    QStringLiteral("-x"),      script_path};
-        else if (t == QStringLiteral("xterm"))
-            args = {QStringLiteral("-T"), title, QStringLiteral("-e"), script_path};
-        else
-            return;
+        if (!entry->title_option.isEmpty())
+            args << entry->title_option << title;
+        if (!entry->folder_option.isEmpty())
+            args << entry->folder_option << working_dir;
+        args << entry->last_options << script_path;
         // KS_WD travels in the request's environment; the script text does not set it.
         start(ctx, {*terminal, args, working_dir, {{QStringLiteral("KS_WD"), working_dir}}});
     }
@@ -132,16 +164,11 @@
                                             "in the Preferences Shell tab"));
             return;
         }
-        QStringList args;
-        // konqueror is told the MIME type so that it treats the argument as a folder; the others
-        // need just the path.
-        if (browser == QStringLiteral("konqueror"))
-            args = {QStringLiteral("--mimetype"), QStringLiteral("inode/directory"), working_dir};
-        else if (browser == QStringLiteral("nautilus") || browser == QStringLiteral("thunar") ||
-                 browser == QStringLiteral("dolphin"))
-            args = {working_dir};
-        else
-            return;
+        const ListedProgram *entry = findListed(ctx, fileBrowserPrograms(), browser);
+        if (!entry)
+            return;
+        QStringList args = entry->last_options;
+        args << working_dir;
         start(ctx, {*program, args, working_dir, {}});
     }
 
@@ -174,6 +201,18 @@
     }
 
 private:
+    // The entry of exactly that name. A program without one may well be installed, but its options
+    // are not known, so the user is told which names can be chosen, and the result is null.
+    const ListedProgram *findListed(KsShellContext &ctx, const QList<ListedProgram> &programs, const QString &name) {
+        for (const ListedProgram &program : programs) {
+            if (program.name == name)
+                return &program;
+        }
+        ctx.log(KsLogLevel::Warning, ksFormat(T_("The program %s is not supported. Please choose one of these "
+                                                 "in the Preferences Shell tab: %s"),
+                                              name, programNames(programs).join(QStringLiteral(", "))));
+        return nullptr;
+    }
     // Whether the program started.
     bool launch(KsShellContext &ctx, const KsLaunchRequest &request) {
         // Logged before the start, so the attempted command is on record even when it fails.
